The line parser fuzz target checks that results do not depend on how the reads split the stream, but takes much of what the parser tells its sink on trust. A wrong channel, name, stamp, value text or count goes unnoticed if it is wrong the same way in both runs. The shortest number text is not checked, and a stream that loses a line or reconnects midway is not exercised. We want what is handed on checked against the parser's own account and documented promises, and broken streams fuzzed too, because recordings and plots rest on these.

The target parses a stream whole and in random pieces, folds what the sink receives into a hash, and compares the two hashes. That is a strong check for one property, which is independence from the read boundaries. It is blind to a mistake that both runs make alike. If the parser hands on a channel it never announced, both digests contain that channel and still agree.

The sink is where this blindness is cheapest to remove. ChannelNamed, ChannelUnit, ChannelCleared and TextLine only call Mix at present, so they accept any channel number and any text. The interface of TLineSink promises more: a channel is announced when it is new or gets a new name, and its number lies between 0 and MaxChannels - 1. I can hold the parser to that while the events arrive, without knowing how it works inside.

So the digest keeps the latest name told for each channel, in an array of MaxChannels optional strings. An empty optional means the channel was never announced, whereas an empty string means it was announced without a name. That distinction matters, because a column channel without a header legitimately has no name. Units, clears and values must all refer to an announced channel.

After a run, the array is compared with the parser: a channel is present in it exactly when its number is below Channels(), and the two names are equal. I compare only at the end and not inside ChannelNamed, because a header may move names between columns, and the order in which the parser updates its own table during that is its own business. What I do check at once is that a name is text, so that a bad name replaced later is still caught.

The counts have the same gap. SameCounts compares two parsers with each other, so a value counted twice in both runs passes. TLineCounts says that Values is the number of values handed on and TextLines the number of text lines handed on, and the sink can simply count both. For the plain line "a:1 b:2" the sink receives two values, and from now on Counts().Values has to be 2 as well. Today a count of 3 in both runs goes through.

A value's Text is another promise that matters to users, since a writer may copy it in place of formatting the number. It is documented as valid during LineParsed and as reading back to Value. Reading it there with ParseNumber checks the content, and under the address sanitizer it would also expose a view into a line that has already been released. I leave an empty Text alone, because it means that the number's own text is not the shortest one.

ShortestText deserves a direct check as well, and CheckNumbers already has suitable inputs: every short field that strtod and ParseNumber agree on. For the field "1.50" the present lines confirm that the value is 1.5 and stop there. The new ones also take the shortest text, which should be "1.5", and require that it starts the field, reads back as 1.5, holds only a sign, digits and a point, and does not end in a zero or a bare point. For "0x10" the value is 16, and the correct answer is an empty text. A wrong "0" would fail because it reads back as 0.

I considered comparing ShortestText with std::to_chars, which would be a stricter oracle. The documented reference is Kymoline::FormatValue, however, and whether the two agree in every notation and for negative zero still has to be checked. A fuzz target that reports differences in a library's taste is worse than one with a slightly weaker condition, so I keep to properties that the declaration states.

Stamps are not exercised on the parser at all in the pieces loop: the console log gets the offset of each read, but the parser only gets the bytes. With a small Feed helper on TRun, the parser and its sink learn the same stamp. A line handed on must then carry a stamp no later than the current read and no earlier than the line before it. The second half follows from lines being handed on in order, even when a held first line keeps its older stamp. Stamps stay out of the hash, since they differ between the whole run and the pieces by design.

The other missing part is the broken stream. The piecewise run calls Connected at most once, before the first byte, and it never loses a line. A serial port that drops out does exactly that in the middle of a line, possibly while a header or first line is held. A third run therefore feeds the stream in pieces and, after some of them, drops the partial line, drops it and reconnects, or finishes and reconnects.

That run cannot be compared with the whole parse, because losing bytes rightly changes the result. With "a:1\nb:2\n" cut after "b:" and dropped, the rest is a bare "2", which belongs to a column and not to "b". The sink's checks, the names and the counts are what must still hold. One further condition is exact: DropPartialLine counts a line only when one had begun, so a second call straight after the first must leave the counts unchanged.

The broken run needs the same mix of read lengths as the existing one: single bytes, cuts at a line end, short reads and reads around the line limit. I move that choice into a function that takes the rest of the stream, rather than keep two copies of the switch. The order of the calls to the random generator stays as it is, so an existing corpus input still gives the same pieces in the split run. The broken run has its own generator with a different seed.

Memory and speed stay reasonable. The names that the sink holds are at most MaxChannels in number, which is small against the 4 MiB limit, and the broken run starts only after that measurement. The checks per value are an array lookup and, where there is a Text, one number parse. The broken run adds roughly one more parse of the stream.

What this pins down is agreement between the parser and its documentation, so a failure should point to either a parser bug or a comment that is wrong. The existing conditions all stay: CheckNames still runs for both streams and after the topic messages, now with the comparison against the sink behind it. I write each new message so that it names the promise that broke, since the abort text is the first thing one reads beside a crashing input.

@@ -12,17 +12,23 @@
 // line by its look, or one of the formats; each line is also given to each
 // format's reader alone, whose names and values must hold together. The
 // console's log of the same pieces gives back the stream's whole lines.
+// The sink holds the parser to its word as the results come: channels are
+// announced before they are used, a value's text reads back as the value,
+// stamps follow the reads, and the names and counts at the end are those the
+// sink was told. A third run loses lines and reconnects midway.
 #include "ConsoleLog.h"
 #include "LineParser.h"
 #include "LineText.h"
 
 #include <sanitizer/allocator_interface.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -47,32 +53,74 @@
         Fail(what);
 }
 
-// What the parser hands on, folded into a hash as it comes (so that holding
-// it costs nothing, whatever the stream's length), and counted.
+// Whether the whole text is a number, and this one.
+bool ReadsAs(std::string_view text, double value)
+{
+    double read = 0;
+    return TLineParser::ParseNumber(text, read) && ((std::isnan(read) && std::isnan(value)) || read == value);
+}
+
+// What the parser hands on, checked and folded into a hash as it comes, and
+// counted: only the channels' names are held, whatever the stream's length.
 class TDigest : public Kymoplot::TLineSink {
 public:
     std::uint64_t Hash = 1469598103934665603ull;
     std::uint64_t Events = 0;
     const TLineParser *Parser = nullptr;  // its line's time goes in too
+    // The last name told of each channel; none: never announced.
+    std::array<std::optional<std::string>, std::size_t(TLineParser::MaxChannels)> Names;
+    std::uint64_t Values = 0;     // values handed on
+    std::uint64_t Texts = 0;      // lines of text handed on
+    std::uint64_t Now = 0;        // the stamp of the bytes being fed
+    std::uint64_t LastStamp = 0;  // of the last line of values
+
+    void CheckChannel(int channel) const
+    {
+        Require(channel >= 0 && channel < TLineParser::MaxChannels, "a channel out of range");
+        Require(Names[std::size_t(channel)].has_value(), "a channel used before it was announced");
+    }
 
     void ChannelNamed(int channel, const std::string &name) override
     {
+        Require(channel >= 0 && channel < TLineParser::MaxChannels, "a channel out of range is named");
+        Require(name.empty() || Kymoplot::IsText(name, false), "a channel is given a name that is not text");
+        Names[std::size_t(channel)] = name;
         Mix(std::uint64_t(channel) | 1ull << 40);
         Mix(name.data(), name.size());
     }
     void ChannelUnit(int channel, const std::string &unit) override
     {
+        CheckChannel(channel);
         Mix(std::uint64_t(channel) | 3ull << 40);
         Mix(unit.data(), unit.size());
     }
-    void ChannelCleared(int channel) override { Mix(std::uint64_t(channel) | 4ull << 40); }
+    void ChannelCleared(int channel) override
+    {
+        CheckChannel(channel);
+        Mix(std::uint64_t(channel) | 4ull << 40);
+    }
     void TextLine(std::string_view text) override
     {
+        // Noise is dropped whole, and a line end is not part of the line.
+        Require(Kymoplot::IsText(text, true), "a line of text that is not text");
+        ++Texts;
         Mix(5ull << 40);
         Mix(text.data(), text.size());
     }
     void LineParsed(std::span<const TLineValue> values) override
     {
+        Values += values.size();
+        for (const TLineValue &value : values) {
+            CheckChannel(value.Channel);
+            Require(value.Text.empty() || ReadsAs(value.Text, value.Value), "a value's text reads as another value");
+        }
+        if (Parser) {
+            // A line held back keeps its own stamp, and is still handed on first.
+            const std::uint64_t stamp = Parser->Stamp();
+            Require(stamp <= Now, "a line stamped later than its bytes came");
+            Require(stamp >= LastStamp, "a line stamped before the line it follows");
+            LastStamp = stamp;
+        }
         Mix(values.size() | 2ull << 40);
         if (Parser) {
             const double time = std::isnan(Parser->LineTime()) ? std::nan("") : Parser->LineTime();
@@ -130,6 +178,13 @@
             Parser.SetJsonTime("t", 1000);
         }
         Parser.SetFormat(FormatOf(flags, seed));
+    }
+    // The next bytes of the stream, which came at stamp.
+    void Feed(std::string_view bytes, std::uint64_t stamp)
+    {
+        Sink.Now = stamp;
+        Parser.SetStamp(stamp);
+        Parser.Feed(bytes);
     }
 };
 
@@ -164,6 +219,43 @@
         if (!topics)
             Require(CodePoints(name) <= TLineParser::MaxLabelChars, "a name longer than the label limit");
     }
+}
+
+// The parser's counts of what it handed on are the sink's.
+void CheckCounts(const TRun &run)
+{
+    const TLineCounts &counts = run.Parser.Counts();
+    Require(counts.Values == run.Sink.Values, "the count of values is not that of the values handed on");
+    Require(counts.TextLines == run.Sink.Texts, "the count of text lines is not that of the lines handed on");
+}
+
+// The names hold together, and the sink was told of each channel and its
+// latest name, and of no other.
+void CheckTold(const TRun &run, bool topics, bool formats)
+{
+    CheckNames(run.Parser, topics, formats);
+    for (int channel = 0; channel < TLineParser::MaxChannels; ++channel) {
+        const std::optional<std::string> &told = run.Sink.Names[std::size_t(channel)];
+        Require(told.has_value() == (channel < run.Parser.Channels()), "the channels are not those announced");
+        if (told)
+            Require(*told == run.Parser.Name(channel), "a channel's name is not the one announced");
+    }
+    CheckCounts(run);
+}
+
+// The shortest text of a number, where its own text holds it: the start of
+// it, a plain decimal without needless zeros, and the same value.
+void CheckShortest(std::string_view number, double value)
+{
+    const std::string_view text = TLineParser::ShortestText(number);
+    if (text.empty())
+        return;
+    Require(number.starts_with(text), "a shortest text that is not the start of its number");
+    Require(ReadsAs(text, value), "a shortest text that reads as another value");
+    Require(text.find_first_not_of("-.0123456789") == std::string_view::npos,
+            "a shortest text that is not a plain decimal");
+    if (text.find('.') != std::string_view::npos)
+        Require(text.back() != '0' && text.back() != '.', "a shortest text that could be shorter");
 }
 
 // strtod in the C locale, on the whole field.
@@ -192,8 +284,10 @@
             if (read != StrtodReads(field, theirs))
                 std::fprintf(stderr, "field \"%s\": ours %d\n", field.c_str(), int(read));
             Require(read == StrtodReads(field, theirs), "a number strtod reads otherwise");
-            if (read)
+            if (read) {
                 Require((std::isnan(ours) && std::isnan(theirs)) || ours == theirs, "a number read as another value");
+                CheckShortest(field, ours);
+            }
         }
         start = i + 1;
     }
@@ -246,6 +340,61 @@
     }
 }
 
+// The length of the next read from the rest of a stream: one byte, up to a
+// line's end, around the line limit, or a few bytes.
+std::size_t NextPiece(std::string_view rest, std::mt19937 &random)
+{
+    std::size_t piece;
+    switch (random() % 4) {
+    case 0:
+        piece = 1;
+        break;
+    case 1: {
+        const std::size_t end = rest.find('\n');
+        piece = end == std::string_view::npos ? rest.size() : end + 1;
+        break;
+    }
+    case 2:
+        piece = random() % 70000 + 1;
+        break;
+    default:
+        piece = random() % 64 + 1;
+        break;
+    }
+    return std::min(piece, rest.size());
+}
+
+// The stream with breaks in it: after some reads the line under way is lost,
+// or the stream ends, and most of these times a new connection follows. What
+// comes out depends on the breaks; that it holds together does not.
+void CheckBreaks(std::string_view stream, std::uint8_t flags, std::uint32_t seed, bool formats)
+{
+    TRun run(flags, seed);
+    std::mt19937 random(seed ^ 0x9E3779B9u);
+    std::uint64_t stamp = 0;
+    while (!stream.empty()) {
+        const std::size_t piece = NextPiece(stream, random);
+        run.Feed(stream.substr(0, piece), ++stamp);
+        stream.remove_prefix(piece);
+        const std::uint32_t what = random() % 8;
+        if (what > 2)
+            continue;
+        if (what == 2) {
+            run.Parser.Finish();
+        } else {
+            run.Parser.DropPartialLine();
+            const TLineCounts once = run.Parser.Counts();
+            run.Parser.DropPartialLine();  // no line is under way any more
+            Require(SameCounts(once, run.Parser.Counts()), "a lost line is counted twice");
+        }
+        if (what > 0)
+            run.Parser.Connected();
+        CheckCounts(run);
+    }
+    run.Parser.Finish();
+    CheckTold(run, false, formats);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -287,7 +436,8 @@
     // is the caller's).
     Require(__sanitizer_get_current_allocated_bytes() - before < (std::size_t(4) << 20), "the parser's memory grew");
     whole.Parser.Finish();
-    CheckNames(whole.Parser, false, formats);
+    CheckTold(whole, false, formats);
+    CheckBreaks(stream, flags, seed, formats);
 
     TRun pieces(flags, seed);
     if (flags & 4)
@@ -295,27 +445,11 @@
     std::mt19937 random(seed);
     Kymoplot::TConsoleLog log;
     for (std::size_t at = 0; at < stream.size();) {
-        std::size_t piece;
-        switch (random() % 4) {
-        case 0:
-            piece = 1;
-            break;
-        case 1: {
-            const std::size_t end = stream.find('\n', at);
-            piece = end == std::string::npos ? stream.size() - at : end + 1 - at;
-            break;
-        }
-        case 2:
-            piece = random() % 70000 + 1;
-            break;
-        default:
-            piece = random() % 64 + 1;
-            break;
-        }
-        piece = std::min(piece, stream.size() - at);
-        pieces.Parser.Feed(std::string_view(stream).substr(at, piece));
-        log.Append(std::string_view(stream).substr(at, piece), at);
-        at += piece;
+        const std::string_view rest = std::string_view(stream).substr(at);
+        const std::string_view piece = rest.substr(0, NextPiece(rest, random));
+        pieces.Feed(piece, at);
+        log.Append(piece, at);
+        at += piece.size();
     }
     {
         std::vector<std::string> lines;
@@ -339,7 +473,7 @@
         }
     }
     pieces.Parser.Finish();
-    CheckNames(pieces.Parser, false, formats);
+    CheckTold(pieces, false, formats);
     Require(whole.Sink.Hash == pieces.Sink.Hash && whole.Sink.Events == pieces.Sink.Events,
             "what is handed on depends on where the reads split the stream");
     Require(SameCounts(whole.Parser.Counts(), pieces.Parser.Counts()), "the counts depend on the reads");
@@ -350,7 +484,7 @@
         const std::string topic = TLineParser::CutName(body.substr(0, std::min<std::size_t>(cut, 100)));
         whole.Parser.ParseMessage(body.substr(cut), topic);
         whole.Parser.ParseMessage(body.substr(0, cut));
-        CheckNames(whole.Parser, true, formats);
+        CheckTold(whole, true, formats);
     }
     return 0;
 }
